When the glyph atlas reaches its largest size, it refuses glyphs and schedules a full clear even though usable space remains. Free ends of taller shelves stay idle, and so do the rows under the lowest shelf. Glyphs without pixels, such as spaces, also consume cells and can be refused. At the largest size, please use that leftover space before giving up, so that clears come later. Glyphs with zero width or height should keep only their metrics, with position zero, occupy no space and dirty no rows. Packing should stay as tight as today while the atlas can still grow.

Place has two ways to find a cell today. It looks for the shortest shelf whose height lies between h and h + h / 3 + 2 and which still has w pixels free at its end. If there is none, it opens a new shelf at nextShelfY_, provided that the rows left over are at least h. When both fail, Insert either grows the picture or, once size_ has reached maxSize_, sets clearPending_ and returns nullptr.

The height limit makes sense while the picture can grow, because putting a low glyph on a tall shelf wastes the rows beneath it. At the largest size the balance changes. The alternative to a loose fit is then no longer a bigger picture, but a refused glyph and the loss of the whole content at the next BeginFrame. Holding on to a tidy layout that is about to be thrown away gains nothing.

Take a picture of 64 pixels that is also at its maximum. A 20 by 40 glyph reserves a cell of 22 by 42 and opens a shelf at y 0 whose x becomes 22. A 20 by 20 glyph reserves 22 by 22 and accepts shelf heights up to 31, so it opens a second shelf at y 42, which ends exactly at row 64. A second 20 by 20 glyph moves that shelf's x to 44. A third one needs 66 columns there and finds no rows for a new shelf, so Insert returns nullptr, although the first shelf still has 42 free columns.

With the new step, Place takes the first shelf for that third glyph. The cell lands at x 22, y 0, and Insert reports the glyph at 23, 1. If I only dropped the upper height limit, the 20 rows below this cell would be lost. Instead I split the free end: the existing shelf keeps its y and takes height 22, and a new shelf starts at y 22 with height 20 and the same x of 22. A later 10 by 12 glyph, whose cell is 12 by 14, accepts heights from 14 to 20 and therefore fits that remainder through the ordinary search.

The split is safe because everything to the right of a shelf's x is free over its full height. The two parts cover that area without overlapping, and the cells already handed out lie to the left of x. The remainder is also always useful. A shelf reaches this step only if it failed the ordinary height limit, so more than h / 3 + 2 rows are left. With h at least 3 for a glyph that has pixels, that means at least 4 rows, enough for another small cell.

The second source of space is the strip under the lowest shelf, when it is too low for a new shelf. Suppose that the same 64-pixel picture holds a 60 by 38 glyph and then a 10 by 12 one. The first shelf is 40 high and has only 2 columns left, and the second starts at y 40 with height 14. A 10 by 18 glyph needs a cell of 12 by 20. The present code refuses it, because 54 + 20 exceeds 64. Stretching the second shelf to height 20 ends it at row 60, so the cell fits at x 12, y 40.

I recognise the lowest shelf by its bottom edge being equal to nextShelfY_, not by its being the last element, since a split appends a shelf that may lie higher up. Only one shelf can touch that edge, because the two halves of a split end at different rows. Stretching must move nextShelfY_ as well, otherwise a later shelf would overlap the new cell. I try the split first, as it uses rows that already belong to a shelf and leaves the bottom strip for glyphs low enough to open one there.

Both steps are restricted to size_ >= maxSize_. Applying them earlier would postpone some growth, but it would break up tall shelves that are still worth keeping whole, and it would change the layout of pictures that have plenty of room to come. The cost at the largest size is that a tall glyph may arrive after a low one has split its shelf, and is then refused. In that situation the present code has already refused the low glyph and scheduled a clear, so I accept the trade.

Glyphs without pixels are a smaller waste of the same kind. A 0 by 0 glyph still gets 2 * kPadding added each way, so it reserves a 2 by 2 cell. If no shelf of height 2 to 4 has room, it opens one that is 2 rows high across the whole width, and no glyph with pixels can use that shelf because its cell is at least 3 high. In a full picture such a glyph may even be refused and cause a clear, although there is nothing to store.

Insert can record such a glyph before it looks for a cell. For that I fill in the metrics earlier and return straight away when width or height is zero. Its x and y stay at zero instead of pointing into a cell, which a drawing caller should not notice, as the rectangle has no area. I keep the check against maxSize_ in front, so an oversized request is still refused as before. Such a glyph no longer widens the dirty rows, which is right because no pixel changes. A bitmap with real dimensions but null coverage still gets its cell.

Callers need no change. FontSet returns whatever Insert gives it, and the renderer fetches changed rows through TakeDirtyRows. The y of a split or stretched cell is its real row, so the dirty range that Insert derives from y and h remains correct. One implementation detail needs care: appending the remainder can move the elements of shelves_, so I keep an index to the split shelf and take the pointer only after push_back.

Tests should pin down both examples with their exact positions, and check that a refused glyph still leads to a clear at the next BeginFrame. They should also cover a zero-sized glyph in a full picture, which must be returned with its advance and leave no dirty rows. The existing test that inserts 20 by 20 blocks should be unaffected: with equal heights, any shelf with free columns already passes the ordinary search, so neither new step finds anything.

@@ -1,9 +1,10 @@
 /*
  * Packs glyph bitmaps onto horizontal shelves, each filled from left to right, in one square
- * picture. Insert returns a known glyph at once; otherwise it asks Place for a cell and doubles
- * the picture through Grow until one fits. At the largest size it only notes that a clear is due,
- * which BeginFrame carries out. Writes widen one range of dirty rows, while Grow and Clear raise
- * the generation.
+ * picture. Insert returns a known glyph at once and keeps only the metrics of one without pixels;
+ * otherwise it asks Place for a cell and doubles the picture through Grow until one fits. At the
+ * largest size Place also splits taller shelves and stretches the lowest one. When that fails too,
+ * Insert only notes that a clear is due, which BeginFrame carries out. Writes widen one range of
+ * dirty rows, while Grow and Clear raise the generation.
  */
 #include "engine/render/GlyphAtlas.h"
 
@@ -28,16 +29,44 @@
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
     // The shortest shelf the glyph fits without wasting much height.
     Shelf* best = nullptr;
-    // A shelf may be up to a third plus two pixels taller than the cell: a height of 12 accepts
-    // shelves from 12 to 18.
+    // In this first search a shelf may be up to a third plus two pixels taller than the cell: a
+    // height of 12 accepts shelves from 12 to 18.
     for (Shelf& s : shelves_)
         if (s.height >= h && s.height <= h + h / 3 + 2 && s.x + w <= size_ &&
             (!best || s.height < best->height))
             best = &s;
+    // Failing that, a new shelf below the others.
     if (!best && nextShelfY_ + h <= size_ && w <= size_) {
         shelves_.push_back({nextShelfY_, h, 0});
         nextShelfY_ += h;
         best = &shelves_.back();
+    }
+    // A picture that can still grow is better grown than filled loosely. At the largest size the
+    // only other way out is a clear, so use the space that the two steps above leave idle.
+    if (!best && size_ >= maxSize_) {
+        // The shortest taller shelf with room at its end. An index, since push_back moves shelves.
+        size_t taller = shelves_.size();
+        for (size_t i = 0; i < shelves_.size(); ++i)
+            if (shelves_[i].height >= h && shelves_[i].x + w <= size_ &&
+                (taller == shelves_.size() || shelves_[i].height < shelves_[taller].height))
+                taller = i;
+        if (taller < shelves_.size()) {
+            // Split its free end: the upper part gets the cell's height, the rows below become a
+            // shelf from the same x. A height of 42 split for a cell of 22 leaves a shelf of 20.
+            const Shelf rest{shelves_[taller].y + h, shelves_[taller].height - h, shelves_[taller].x};
+            shelves_[taller].height = h;
+            shelves_.push_back(rest);
+            best = &shelves_[taller];
+        } else {
+            // Stretch the lowest shelf into the rows under it, too few for a shelf of their own.
+            for (Shelf& s : shelves_)
+                if (s.y + s.height == nextShelfY_ && s.y + h <= size_ && s.x + w <= size_) {
+                    s.height = h;
+                    nextShelfY_ = s.y + h;
+                    best = &s;
+                    break;
+                }
+        }
     }
     if (!best) return false;
     x = best->x;
@@ -51,7 +80,8 @@
     size_ = std::min(size_ * 2, maxSize_);
     std::vector<uint8_t> bigger(size_t(size_) * size_t(size_), 0);
     // Rows are copied one by one because the stride changes. Shelves keep their positions and gain
-    // room on the right.
+    // room on the right. None of them is split or stretched yet, as Place does that only at the
+    // largest size.
     for (int row = 0; row < old; ++row)
         std::copy_n(&pixels_[size_t(row) * size_t(old)], old, &bigger[size_t(row) * size_t(size_)]);
     pixels_.swap(bigger);
@@ -81,22 +111,26 @@
     // A 10 by 12 glyph reserves 12 by 14 and is written one pixel in from the cell's corner.
     const int w = width + 2 * kPadding, h = height + 2 * kPadding;
     if (w > maxSize_ || h > maxSize_) return nullptr;
+    Glyph g;
+    g.width = width;
+    g.height = height;
+    g.left = left;
+    g.top = top;
+    g.advance = advance;
+    // A glyph without pixels, such as a space, takes no cell: x and y stay zero, no row becomes
+    // dirty, and it is recorded even when the picture is full.
+    if (width == 0 || height == 0) return &(glyphs_[key] = g);
     int x = 0, y = 0;
     while (!Place(w, h, x, y)) {
         if (size_ >= maxSize_) {
+            // Not even a split or stretched shelf has room for it.
             clearPending_ = true;
             return nullptr;
         }
         Grow();
     }
-    Glyph g;
     g.x = x + kPadding;
     g.y = y + kPadding;
-    g.width = width;
-    g.height = height;
-    g.left = left;
-    g.top = top;
-    g.advance = advance;
     // Null coverage leaves the cell at zero but still records the metrics.
     for (int row = 0; row < height && coverage; ++row)
         std::copy_n(coverage + size_t(row) * size_t(width), width,
